The Modbus RTU tests call only the entry point that returns a reply. `AnswerRtuFrame`, which appends its reply to the caller's buffer and returns an outcome, is untested. Nothing checks a refused request that should come back as an exception frame, or frames that follow one another in one buffer. The short-frame check also uses a frame whose CRC is wrong, so it does not isolate the length rule. Please cover these cases, including the unit taken from the frame and refused broadcasts, because a fault here would corrupt replies on a shared serial line.

The tests of this module work on one frame at a time, each in a fresh buffer. The header comment reflects that: it says that `HandleRtuFrame` checks a frame and passes it to the handler, and it does not mention `AnswerRtuFrame`. That second function is declared in rtu.h with a richer contract. It appends a framed reply to `out`, returns a `Handled` value, and takes the unit from the frame rather than from the context. `HandleRtuFrame` is described there as the same operation with the reply returned, so a test through it cannot show what happens to a buffer that already holds replies.

That matters because a buffer shared by several frames is where an appending function goes wrong without any visible sign. A CRC computed from the start of the buffer instead of the start of the new frame gives the right result for the first frame and a wrong one for the second. A leftover unit byte after an ignored frame would shift every later reply. With an empty buffer per call, the first of these faults stays hidden, and so does the second when the caller discards the buffer.

I start with `AppendRtuFrame`, since the framed replies rest on the same layout. The CRC test already builds the read of one register and expects it to end in 0x84, 0x0A. I append the read of ten registers to the same `framed` buffer and compare all sixteen bytes. The expected CRC of the second frame is already established a few lines earlier as 0xCDC5, so the last two bytes are 0xC5, 0xCD. An implementation that ran the CRC over the whole buffer would fail there, while today's check of a single frame would pass it.

The input side has the same gap. The longest entry around the byte count 255 in the `cases` table still stops at the byte count, and the entries near it are all partial requests. The header promises the length of the request at the start of `have`, so bytes behind a complete request must not change the answer. I add a read of eight bytes followed by two bytes of the next request, which must give 8. I also add a write of multiple coils with one data byte followed by two more bytes, which must give 7 + 1 + 2. The second entry pins that the length comes from the byte count and not from the size of the input.

The short-frame check is weaker than it looks. It passes `Bytes{7, 0x03, 0}`, where the last two bytes would be read as the CRC 0x0003, but the CRC of the single byte 7 is 0x82FE. A program without a length rule would therefore still ignore that frame because of the CRC. The frame 7, 0xFE, 0x82 has a correct CRC and is still one byte too short, as it carries no function code. I add that one, and an empty input as the other extreme, where subtracting the CRC size from the length would wrap.

The assertion after those checks says that a frame with a bad CRC reached the handler. With a correctly checksummed short frame before it, that message would mislead whoever reads a failure, so I word it to name short frames as well. The asserted count stays at one call, so the check itself loses nothing.

For refused requests, the replies follow from pdu.h and the test handler. Function 0x2B is not served, so the answer is 0xAB, 0x01. A read of zero registers gives 0x83, 0x03. Neither reaches the handler. Addresses 500, 600 and 700 are the test handler's failing addresses, and they give the codes 02, 03 and 04 after one recorded call. For example, the PDU 0x03, 0x01, 0xF4, 0, 1 addresses register 500, and unit 7 must get back 7, 0x83, 0x02 and a CRC. I keep the number of handler calls in the table, because the reply alone does not tell who refused the request.

Each of those requests is then sent again to unit 0. The existing broadcast check covers a successful write, where `none` has a value and is empty. An exception is the more tempting thing to answer by mistake, and on a serial line every slave would then talk at once. The expected result is the same empty reply, not an ignored frame.

For `AnswerRtuFrame` I prefer one sequence of steps over a separate test per outcome, because the point is that one `out` survives all of them. The steps are a good read, a read with a damaged CRC, a read with a spare byte, a broadcast write of 0x1234 to register 9, and a read of that register from unit 8. The outcomes are `kReply`, `kClose`, `kClose`, `kNoReply` and `kReply`. After each step `out` is compared with everything expected so far, so a failure points at the step that left something behind.

The context in that test carries unit 99, which appears in none of the frames. If the context won over the frame, the recorded units would be 99 instead of 7, 0 and 8. I also compare the recorded client address, since the context is the only source for it. Exactly three calls must be recorded, which shows that neither of the ignored frames reaches the handler.

These tests need many complete frames, and declaring a buffer and then calling `AppendRtuFrame` does not fit inside a table. A small `Frame` helper that returns the bytes solves that. It relies on the function under test for the CRC, which I accept because the CRC test compares literal bytes independently. I could spell out every CRC by hand, but that would make the tables harder to read and would check nothing more.

@@ -2,7 +2,8 @@
  * Checks Modbus over a serial line, where a CRC and silence between frames replace the MBAP
  * header. AppendRtuFrame builds frames from a unit id and a PDU, RtuRequestLength tells from a
  * partial request how long it will be, and HandleRtuFrame checks a frame and passes it to the
- * handler.
+ * handler. AnswerRtuFrame does the same, but appends the reply to a buffer that may already hold
+ * others and returns the outcome.
  */
 #include "forwarder/modbus/rtu.h"
 
@@ -20,6 +21,13 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::TestHandler;
 
+// One whole frame in a buffer of its own.
+Bytes Frame(std::uint8_t unit, const Bytes& pdu) {
+  Bytes out;
+  AppendRtuFrame(out, unit, pdu);
+  return out;
+}
+
 TEST(Rtu, CrcOfKnownFrames) {
   // Read one / ten holding registers from address 0 of unit 1, as every
   // serial master sends them.
@@ -29,6 +37,10 @@
   AppendRtuFrame(framed, 1, Bytes{0x03, 0x00, 0x00, 0x00, 0x01});
   // The CRC goes out low byte first, unlike the register words: 0x0A84 is sent as 0x84, 0x0A.
   EXPECT_THAT(framed, ElementsAre(0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A));
+  // A second frame goes behind the first, and its CRC covers its own bytes only.
+  AppendRtuFrame(framed, 1, Bytes{0x03, 0x00, 0x00, 0x00, 0x0A});
+  EXPECT_EQ(framed, (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A,
+                           0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}));
 }
 
 TEST(Rtu, RequestLengthFromTheFunction) {
@@ -48,6 +60,9 @@
       {{1, 0x10, 0, 0, 0, 2, 4}, 7 + 4 + 2},
       {{1, 0x0F, 0, 0, 0, 9, 2}, 7 + 2 + 2},
       {{1, 0x10, 0, 0, 0, 2, 255}, 7 + 255 + 2},
+      // The start of a next request behind a whole one does not count.
+      {{1, 0x03, 0, 0, 0, 1, 0x84, 0x0A, 1, 0x10}, 8},
+      {{1, 0x0F, 0, 0, 0, 1, 1, 1, 0, 0, 1, 0x03}, 7 + 1 + 2},
       {{1, 0x2B, 0x0E}, kRtuLengthUnknown},
       {{1, 0x83}, kRtuLengthUnknown},
   };
@@ -85,7 +100,10 @@
     EXPECT_FALSE(HandleRtuFrame(bad, "c", h).has_value()) << "byte " << i << " changed";
   }
   EXPECT_FALSE(HandleRtuFrame(Bytes{7, 0x03, 0}, "c", h).has_value());
-  EXPECT_EQ(h.Calls().size(), 1u) << "a frame with a bad CRC reached the handler";
+  // Here the CRC is right, but 3 bytes leave no room for a function code.
+  EXPECT_FALSE(HandleRtuFrame(Frame(7, {}), "c", h).has_value());
+  EXPECT_FALSE(HandleRtuFrame(Bytes{}, "c", h).has_value());
+  EXPECT_EQ(h.Calls().size(), 1u) << "a short frame or one with a bad CRC reached the handler";
 
   // What TCP would close on (a read with a spare byte) is ignored.
   Bytes spare;
@@ -102,5 +120,67 @@
   EXPECT_EQ(h.Get(9), 0x1234);
 }
 
+TEST(Rtu, RefusedRequestsGetAnExceptionFrame) {
+  struct Case {
+    Bytes pdu;
+    Bytes want;
+    std::size_t calls;  // 0 when refused before the handler is asked
+  };
+  const Case cases[] = {
+      {{0x2B, 0x0E}, {0xAB, 0x01}, 0},              // function not served
+      {{0x03, 0, 0, 0, 0}, {0x83, 0x03}, 0},        // quantity 0
+      {{0x03, 0x01, 0xF4, 0, 1}, {0x83, 0x02}, 1},  // kFailAddress
+      {{0x06, 0x02, 0x58, 0, 1}, {0x86, 0x03}, 1},  // kFailValue
+      {{0x03, 0x02, 0xBC, 0, 1}, {0x83, 0x04}, 1},  // kFailDevice
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pdu));
+    TestHandler h;
+    auto reply = HandleRtuFrame(Frame(7, c.pdu), "c", h);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, Frame(7, c.want));
+    EXPECT_EQ(h.Calls().size(), c.calls);
+    // The same request as a broadcast gets no answer, not even the exception.
+    auto none = HandleRtuFrame(Frame(0, c.pdu), "c", h);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+  }
+}
+
+TEST(Rtu, AnswersAreAppendedToOneBuffer) {
+  TestHandler h;
+  h.Set(0, 0xBEEF);
+  RequestContext ctx;
+  ctx.ClientAddr = "c";
+  ctx.UnitID = 99;  // in none of the frames: the frame's own unit counts
+  Bytes bad = Frame(7, {0x03, 0, 0, 0, 1});
+  bad.back() ^= 0x20;
+  struct Step {
+    Bytes frame;
+    Handled outcome;
+    Bytes answer;
+  };
+  const Step steps[] = {
+      {Frame(7, {0x03, 0, 0, 0, 1}), Handled::kReply, Frame(7, {0x03, 2, 0xBE, 0xEF})},
+      {bad, Handled::kClose, {}},
+      {Frame(7, {0x03, 0, 0, 0, 1, 0}), Handled::kClose, {}},
+      {Frame(0, {0x06, 0, 9, 0x12, 0x34}), Handled::kNoReply, {}},
+      {Frame(8, {0x03, 0, 9, 0, 1}), Handled::kReply, Frame(8, {0x03, 2, 0x12, 0x34})},
+  };
+  Bytes out, want;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::PrintToString(s.frame));
+    EXPECT_EQ(AnswerRtuFrame(s.frame, ctx, h, out), s.outcome);
+    want.insert(want.end(), s.answer.begin(), s.answer.end());
+    EXPECT_EQ(out, want);
+  }
+  const auto calls = h.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].unit, 7);
+  EXPECT_EQ(calls[1].unit, 0);
+  EXPECT_EQ(calls[2].unit, 8);
+  for (const auto& call : calls) EXPECT_EQ(call.client, "c");
+}
+
 }  // namespace
 }  // namespace telvaro::forwarder::modbus
